The value codec tests check only a few chosen inputs for each encoding. A decoder that goes wrong on one tenths nibble, one carry into bit 16 or one rounding tie could still pass. The set-point step is read only from reports whose other bytes are zero.

Extend the tests to cover all byte pairs of a temperature, all 17-bit magnitudes in 256ths with both signs and with the invalid bit, and all step bytes with the rest of the report filled. Also check rounding on, between and halfway between multiples, on both sides of zero. Existing checks stay.

The tests here are built from tables of hand-picked cases, each with its own `Case` struct, and the set-point step test simply writes three values into byte 7. That style is good for documentation, because a reader sees real bytes next to the expected value. It is weak as a guard, because these functions take very small inputs and a table touches only a handful of points in each input space.

The step test shows the weakness most plainly. `status` starts as all zeros, and only `status[7]` is changed, to 5, 10 and 0. An implementation that combined byte 7 with a neighbouring byte would still return 0.5, 1.0 and 0.0, because the neighbour contributes nothing. Filling the report with 0xFF first and then running byte 7 through all its values removes that blind spot. For example, a byte of 25 must give 2.5 even when the other 21 bytes are 0xFF.

One option is to add more rows to the tables. I do that only for rounding, where the unusual steps are a short list of special values. For the decoders, more rows would only move the gap. A temperature has 65536 possible byte pairs and a value in 256ths has a 17-bit magnitude and a sign, so I can walk through all of them with cheap arithmetic. The tables stay, since they state the expected values literally and do not depend on a formula in the test.

A sweep needs an expectation that does not just copy the code under test. The header defines a temperature as `b0` plus a tenth of the low four bits of `b1`, negated when bit 6 is set. I work in whole tenths instead, as `b0 * 10 + (b1 & 0x0F)`, and divide once at the end. For 0x19 0x85 that is 250 + 5, so 25.5, and for 0x03 0xC0 it is 30 with the sign bit set, so -3.0. Tenths nibbles above 9 need no special treatment, because the formula takes them as they are. The two ways of computing the value may differ in the last bit, so the comparison is `ASSERT_FLOAT_EQ` and not exact equality.

For values in 256ths I add a small encoder, `EncodeXrValue256`, which puts bit 16 of the magnitude into bit 0 of the first byte and the sign into bit 6. Building the bytes from a magnitude makes the loop readable and leaves the expected number obvious: the signed magnitude divided by 256. A 17-bit integer and its quotient by 256 are both exact in single precision, so the float expectation carries no rounding of its own.

The tenths form is where a sweep adds most, because its contract is rounding half away from zero. I compute it in integers as `(magnitude * 10 + 128) / 256` and apply the sign afterwards, which makes the rule symmetric around zero. A magnitude of 0x40 is 0.25, or 2.5 tenths: 640 + 128 is 768, and 768 / 256 is 3, so the two signs give 3 and -3. A magnitude of 0x3F gives 758 / 256, which truncates to 2. The largest magnitude, 0x1FFFF, gives 5120, and the intermediate product is far below the limit of `int32_t`.

In the same loop I set bit 7 of the first byte and decode again. Both functions must then return 0 and write a zero. By that point `value` and `tenths` usually hold the results of the valid decoding, so a function that reported the failure but left its output alone would be caught for nearly every magnitude. This needs no second encoder and ties the invalid rule to all payloads instead of a few.

Rounding gets two additions. The table already has a zero step, a negative step, NaN and positive infinity, all of which count as 1.0. I add negative infinity, and I pair a zero step and a NaN step with negative values. With a zero step, -25.5 must become -26.0, which shows that the fallback step still rounds away from zero below zero.

The other addition is a loop over steps of 0.5, 1.0 and 2.0 that tests a multiple, then a quarter, half and three quarters of the way to the next one. With a step of 0.5 and `n` equal to 50, the multiples are 25.0 and 25.5: 25.125 must give 25.0, while 25.25 and 25.375 must give 25.5. I choose steps that are powers of two on purpose. The midpoints are then exact floats, so a tie is a real tie. A step such as 0.1 would make the result at the midpoint depend on representation error, and the contract says nothing about that.

Zero needs some thought, because the mirrored case multiplies by -1 and produces negative zero when `n` is 0. `EXPECT_FLOAT_EQ` treats the two zeros as equal, so the test does not insist on a sign that the header does not promise. In the 256ths sweep, a zero magnitude with the sign bit set passes in the same way.

The large sweeps use `ASSERT` and not `EXPECT`, because a broken decoder would otherwise print a failure for a huge number of inputs. Stopping at the first mismatch, with the input streamed into the message, is enough to locate the fault. The step and rounding loops are short, so they keep `EXPECT` and show the whole pattern of a failure. All of this relies only on the declared functions and the standard headers already included, and the codec itself does not change.

@@ -9,6 +9,14 @@
 #include <limits>
 
 namespace {
+
+// The bytes of a valid value in 256ths: bit 16 of the magnitude
+// (0..0x1FFFF) in bit 0 of the first byte, the sign in its bit 6.
+std::array<uint8_t, 3> EncodeXrValue256(int32_t magnitude, bool negative) {
+    const int32_t b0 = (negative ? 0x40 : 0x00) | (magnitude >> 16);
+    return {static_cast<uint8_t>(b0), static_cast<uint8_t>(magnitude >> 8),
+            static_cast<uint8_t>(magnitude)};
+}
 
 TEST(XrValueCodecTest, Temperature) {
     struct Case {
@@ -24,6 +32,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(DecodeXrTemp(c.b0, c.b1), c.value) << int{c.b0} << " " << int{c.b1};
+    }
+}
+
+TEST(XrValueCodecTest, TemperatureOfEveryBytePair) {
+    for (int b0 = 0; b0 <= 0xFF; ++b0) {
+        for (int b1 = 0; b1 <= 0xFF; ++b1) {
+            const float magnitude = static_cast<float>(b0 * 10 + (b1 & 0x0F)) / 10.0f;
+            const float expected = (b1 & 0x40) != 0 ? -magnitude : magnitude;
+            ASSERT_FLOAT_EQ(DecodeXrTemp(static_cast<uint8_t>(b0), static_cast<uint8_t>(b1)),
+                            expected)
+                << b0 << " " << b1;
+        }
     }
 }
 
@@ -57,6 +77,28 @@
     }
 }
 
+TEST(XrValueCodecTest, EveryMagnitudeIn256ths) {
+    for (const int32_t sign : {1, -1}) {
+        for (int32_t magnitude = 0; magnitude <= 0x1FFFF; ++magnitude) {
+            std::array<uint8_t, 3> bytes = EncodeXrValue256(magnitude, sign < 0);
+            const int32_t number = sign * magnitude;
+            float value = 99.0f;
+            int32_t tenths = 99;
+            ASSERT_EQ(DecodeXrValue256(bytes, value), 1) << number;
+            ASSERT_FLOAT_EQ(value, static_cast<float>(number) / 256.0f) << number;
+            ASSERT_EQ(DecodeXrValue256x10(bytes, tenths), 1) << number;
+            // Half away from zero, worked in integers.
+            ASSERT_EQ(tenths, sign * ((magnitude * 10 + 128) / 256)) << number;
+            // With bit 7 set the same bytes are invalid.
+            bytes[0] |= 0x80;
+            ASSERT_EQ(DecodeXrValue256(bytes, value), 0) << number;
+            ASSERT_FLOAT_EQ(value, 0.0f) << number;
+            ASSERT_EQ(DecodeXrValue256x10(bytes, tenths), 0) << number;
+            ASSERT_EQ(tenths, 0) << number;
+        }
+    }
+}
+
 TEST(XrValueCodecTest, SetPointStep) {
     std::array<uint8_t, kXrStatus22Size> status{};
     status[7] = 5;
@@ -65,6 +107,12 @@
     EXPECT_FLOAT_EQ(GetXrSetPointStep(status), 1.0f);
     status[7] = 0;
     EXPECT_FLOAT_EQ(GetXrSetPointStep(status), 0.0f);
+    // The other bytes of the report are not looked at.
+    status.fill(0xFF);
+    for (int tenths = 0; tenths <= 0xFF; ++tenths) {
+        status[7] = static_cast<uint8_t>(tenths);
+        EXPECT_FLOAT_EQ(GetXrSetPointStep(status), static_cast<float>(tenths) / 10.0f) << tenths;
+    }
 }
 
 TEST(XrValueCodecTest, RoundToStep) {
@@ -92,10 +140,30 @@
         {25.3f, -0.5f, 25.0f},
         {25.5f, kNaN, 26.0f},
         {25.3f, kInf, 25.0f},
+        {25.5f, -kInf, 26.0f},
+        {-25.5f, 0.0f, -26.0f},
+        {-25.3f, kNaN, -25.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(RoundToStep(c.value, c.step), c.rounded) << c.value << " by " << c.step;
     }
 }
 
+// Steps that are powers of two, so that the midpoints are exact.
+TEST(XrValueCodecTest, RoundToStepBetweenMultiples) {
+    for (const float step : {0.5f, 1.0f, 2.0f}) {
+        for (int n = 0; n < 64; ++n) {
+            const float lower = static_cast<float>(n) * step;
+            const float upper = lower + step;
+            SCOPED_TRACE(testing::Message() << lower << " by " << step);
+            for (const float sign : {1.0f, -1.0f}) {
+                EXPECT_FLOAT_EQ(RoundToStep(sign * lower, step), sign * lower);
+                EXPECT_FLOAT_EQ(RoundToStep(sign * (lower + 0.25f * step), step), sign * lower);
+                EXPECT_FLOAT_EQ(RoundToStep(sign * (lower + 0.5f * step), step), sign * upper);
+                EXPECT_FLOAT_EQ(RoundToStep(sign * (lower + 0.75f * step), step), sign * upper);
+            }
+        }
+    }
+}
+
 }  // namespace
